`num_format_sig` rounds the exact binary value of every finite non-zero number, even when the number is as simple as 2.25 or 1200. Its decimal has only a few digits, and these usually settle the answer already. Labels, cells and messages are mostly made of such numbers, so the general conversion is a poor default for them. Let numbers with a short decimal get their "g" text straight from those digits wherever they decide the rounding, and keep the exact conversion for the rest. No text may change, at any precision.

After the zero case, `num_format_sig` has one route. It calls `num_decimal_rounded` on `std::fabs(x)` with the precision capped at `kExactDigitsMax`, drops the trailing zeros from the result, and picks scientific or positional form from the exponent. That is correct for any double, but it takes no notice of how simple the number is. 2.25 and 1200 go through the same exact rounding as a computed value with seventeen digits.

The callers suggest that simple numbers are common here. The message for an input above its maximum asks for six digits, and figure labels and cells come through `num_format_shown`, which forwards everything except subnormals to `num_format_sig`. Numbers in those places are often typed, or are whole counts, so they have a short decimal.

The means for a shorter route already exist. `num_decimal_few_places` in num/decimal.hpp returns the shortest decimal as a whole number below 2^51 over at most 17 places, or nothing. Its description promises exact arithmetic on doubles and no conversion text. I only need to decide when that decimal gives the same rounded digits as the exact binary value, because the header promises Python's text and that must hold.

Whole numbers are the easy half. When `places` is 0, the returned integer is the double's exact value, so rounding it is rounding the exact value, ties included. This holds at any precision, so a large digit count needs no special limit. Because the integer can end in zeros, I strip them before comparing its length with the precision.

Numbers with places need more care, since the decimal is close to the binary value but usually not equal to it. The first danger is a precision so high that the difference shows. 0.1 to 20 digits is 0.10000000000000000555, and padding the short digit would give 0.1. A decimal of up to `digits10` digits, which is 15 for a double, survives the trip through a normal double and back, so I allow this route for fractions only up to 15 digits. Anything returned with at most 17 places is far above the subnormal range, so that guarantee applies.

The second danger is a tie. 0.15 to one digit looks like a tie between 0.1 and 0.2, and ties to even on the decimal would give 0.2. The double is slightly below 0.15, at about 0.1499999999999999944, so the right text is 0.1. The digits 15 cannot reveal that, so a fraction whose last digit is a 5 immediately after the kept digits has to fall back to the exact conversion. 2.5 to one digit also falls back, although it is a true tie, and it still gives 2.

Away from ties, the short decimal always rounds the same way as the binary value. If the two rounded differently, a halfway point would lie between them, or on the binary value itself. That point has no more digits than the short decimal and lies closer to the double, so it would itself read back as the same double. It would then be either a shorter decimal or a nearer one of the same length, which contradicts the choice of the shortest decimal. I want this argument in the comment above the helper, because the code looks like double rounding without it.

I considered rounding the output of `num_decimal_shortest` for all numbers instead. The same argument covers it when digits are dropped, but it still builds a conversion text, and numbers with long decimals would need the exact route again at high precision. Starting from `num_decimal_few_places` keeps the gain on the numbers that are simple and leaves the others on the path they have now.

I also leave repr and JSON alone. They want the shortest digits without any rounding, so they do not pay for `num_decimal_rounded`. Trying the few-places form first would add a failed attempt for each computed value with a long decimal, and JSON output probably holds many of those. The "g" text replaces a heavier step, so the trade looks better there.

In the new code, `short_sig_digits` returns the rounded digits with their exponent, or nothing when the exact value has to decide. The exponent is the length of the written integer minus one, minus the places, taken before the zeros are stripped. Rounding goes through the existing `round_digits`, which takes ties to the even digit and raises the exponent on a carry. Both routes then have to choose between scientific and positional form, so I move that choice into `append_format_sig` and the threshold stays in one place.

Take 1200000 at precision 6. Today `num_decimal_rounded` yields 120000 with exponent 6, the zeros are trimmed to 12, and since 6 is not below the precision the text is 1.2e+06. With the new route the integer 1200000 gives exponent 6 and digits 12 after stripping, nothing is left to round, and the layout again writes 1.2e+06. The text is identical, and the exact rounding is not called.

For a number that does lose digits, 1234.567 at precision 6 comes back as 1234567 over 3 places, so the exponent is 3. The dropped digit is 7, which is no tie, so the digits become 123457 and the text is 1234.57, as it is now. By contrast, 0.15 at precision 1 produces digits 15, meets the tie check and goes on to `num_decimal_rounded`, which gives 0.1.

The cost falls on numbers without a short decimal, which now pay for one unsuccessful attempt before the same conversion as before. I expect that to be small next to the conversion, but it has to be measured. The benchmarks already time `num_format_sig` at six digits, and the run should include both typed and computed values. The digits are held in a `std::string`, so a sixteen-digit integer may allocate where the library's inline buffer is smaller, which I accept in order to reuse `round_digits`.

A test should pin the borders between the two routes: 0.15 and 2.5 to one digit, 0.1 at 15 and at 20 digits, and the whole-number tie 1234565 to six digits, which must give 1.23456e+06. A carry is worth adding too, since 9999996 to six digits must give 1e+07, along with a negative number so that the sign is still written first. Beyond that, comparing many short decimals at precisions 1 to 17 with Python's output would check the argument about ties directly.

@@ -1,14 +1,17 @@
 // Number texts of doubles, laid out from the digits of num/decimal.hpp: the shortest digits for repr
 // and JSON (which differ only in where scientific form starts and in the exponent's width), the
-// rounded digits for the "g" presentation.
+// rounded digits for the "g" presentation, which are taken from the shortest ones where those are few
+// and settle the rounding.
 #include "num/float_text.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "num/decimal.hpp"
@@ -29,6 +32,10 @@
 // Python's "g" switches to scientific form below this exponent whatever the precision.
 constexpr int kFormatSigMinPositionalExponent = -4;
 constexpr int kFormatSigExponentMinWidth = 2;
+
+// A decimal of up to this many digits comes back unchanged when the double nearest to it (a normal
+// one) is rounded to this many digits; with more digits the double's own binary value shows through.
+constexpr int kFaithfulDigits = std::numeric_limits<double>::digits10;
 
 template <class Text>
 void append_zeros(Text& out, int count) {
@@ -72,6 +79,17 @@
     out.append(digits);
     append_zeros(out, integral - count);
     out.append(integral_suffix);
+  }
+}
+
+// Digits already rounded to `precision` and without trailing zeros, in the form that "g" gives them:
+// scientific when the exponent is below -4 or at least the precision, else positional.
+void append_format_sig(std::string& out, std::string_view digits, int exponent, int precision) {
+  out.reserve(out.size() + digits.size() + 8);
+  if (exponent < kFormatSigMinPositionalExponent || exponent >= precision) {
+    append_scientific(out, digits, exponent, kFormatSigExponentMinWidth);
+  } else {
+    append_positional(out, digits, exponent, "");
   }
 }
 
@@ -120,6 +138,42 @@
   digits.erase(digits.find_last_not_of('0') + 1);
 }
 
+// Rounded digits without trailing zeros: d1.d2...dn times ten to the power `exponent`.
+struct SigDigits {
+  std::string digits;
+  int exponent;
+};
+
+// `magnitude` (finite, above zero) rounded to `precision` digits by way of its shortest decimal, when
+// that decimal is a short one and rounds as the exact value does; otherwise none, and the exact value
+// has to be rounded.
+//
+// A whole number is its own exact value, so it rounds correctly at any precision, ties to the even
+// digit included. A decimal with places is only close to the exact value, which sets two limits:
+// beyond kFaithfulDigits the difference is written out (0.1 to 20 digits is 0.10000000000000000555),
+// and a decimal halfway between two roundings does not tell on which side the exact value lies (0.15
+// to one digit is 0.1, because the double is below 0.15). Elsewhere both round alike: a halfway point
+// between them would read back as the same double, and be a shorter or a nearer decimal than the
+// shortest one.
+std::optional<SigDigits> short_sig_digits(double magnitude, int precision) {
+  const std::optional<ScaledDecimal> scaled = num_decimal_few_places(magnitude);
+  if (!scaled) return std::nullopt;
+  const bool whole = scaled->places == 0;
+  if (!whole && precision > kFaithfulDigits) return std::nullopt;
+
+  char written[std::numeric_limits<std::uint64_t>::digits10 + 1];
+  const auto end = std::to_chars(written, written + sizeof written, scaled->digits).ptr;
+  SigDigits out{std::string(written, end), static_cast<int>(end - written) - 1 - static_cast<int>(scaled->places)};
+  // A whole number such as 1200 still has its zeros, which would hide a tie from the test below.
+  out.digits.erase(out.digits.find_last_not_of('0') + 1);
+
+  const std::size_t kept = static_cast<std::size_t>(precision);
+  const bool halfway = out.digits.size() == kept + 1 && out.digits.back() == '5';
+  if (halfway && !whole) return std::nullopt;
+  round_digits(out.digits, out.exponent, kept);
+  return out;
+}
+
 }  // namespace
 
 std::string num_format_shown(unsigned n, double x) {
@@ -159,16 +213,16 @@
     out += '0';
     return out;
   }
+  // Typed numbers and counts mostly end here, without the exact conversion.
+  if (const std::optional<SigDigits> sig = short_sig_digits(std::fabs(x), precision)) {
+    append_format_sig(out, sig->digits, sig->exponent, precision);
+    return out;
+  }
   const DecimalDigits decimal =
       num_decimal_rounded(std::fabs(x), std::min(static_cast<unsigned>(precision), kExactDigitsMax));
   std::string_view digits = decimal.digits();
   digits.remove_suffix(digits.size() - 1 - digits.find_last_not_of('0'));
-  out.reserve(out.size() + digits.size() + 8);
-  if (decimal.exponent < kFormatSigMinPositionalExponent || decimal.exponent >= precision) {
-    append_scientific(out, digits, decimal.exponent, kFormatSigExponentMinWidth);
-  } else {
-    append_positional(out, digits, decimal.exponent, "");
-  }
+  append_format_sig(out, digits, decimal.exponent, precision);
   return out;
 }
 
